When a row limit cuts a report short, {{table}} and {{cards}} simply stop after the last permitted row, and nothing tells the reader that rows were left out. In a table this is misleading, because the totals row still covers the whole data set and so does not match the rows above it. Please have limited tables and cards state in Chinese how many rows are shown and how many there are. In a table this belongs between the rows and any totals, in cards after the last card. Output that shows every row must stay as it is.

Both table() and cards() take a rowLimit and turn it into a row count with shownRows. That expression returns the smaller of the limit and data.rowCount() for a limit of zero or more, and the full count otherwise. After that the limit is forgotten: table() goes straight from its last row to the totals, and cards() returns whatever cardsHtml builds for the chosen rows. A shortened result therefore looks the same as a complete one.

The totals make this worse in a table. totalsOf receives the data set and not the number of rows written, and DataSet::sum is documented as the sum over all rows. Take 120 rows with a price of 10 each, the format "￥,0.00" and a limit of 100. The table has 100 rows that add up to 1000, followed directly by a total of ￥1,200.00. Someone checking the column by hand would conclude that the sum is wrong.

I could make the totals follow the limit instead, but that would be the wrong repair. ReportTables::totals is also used by ReportPages for its painted tables and takes no limit, so the two outputs could then disagree about the same data. The total over all rows is also the useful figure. What is missing is the explanation, so I leave the sums alone and say that rows are absent.

The sentence is "仅显示前 %1 行，共 %2 行", filled with the shown count and the full count. A small helper, limitNotice, builds it and returns an empty string when the shown count reaches data.rowCount(). Both callers can then test for emptiness, and the rule for when rows are missing exists once. In the example above, the new output has a row reading "仅显示前 100 行，共 120 行" between the hundredth row and the total. With 40 rows and the same limit, shownRows gives 40, the helper returns nothing, and the HTML is what it is today.

In the table the notice is one cell spanning all columns, placed before the totals row. That is where the missing rows would have been, so the reader meets the explanation before the sum. It also appears when there is nothing to total, because it does not depend on sums. I give the row its own class, as the totals row has, so that a template's style sheet can address it. The text goes through escape() like the other texts, although it contains nothing that needs escaping now.

Cards have no enclosing table, so there the notice is a paragraph after the last card. The case to watch is a column list with nothing visible: cardsHtml probably returns empty HTML then, and a lone notice would be odd. Testing whether the HTML is empty would not be enough, because a limit of 0 also produces no cards although there are rows to report. I therefore ask shownColumns whether there are columns at all, and only once a notice is due. card() prints one chosen record and takes no limit, so it needs no notice.

One detail in cards() deserves care. Moving the count into a local named shown and then writing rows(std::size_t(shown)) would declare a function instead of a vector. I keep the present declaration and take the count from rows.size(), which is the same number.

The visible change is confined to callers that pass a limit smaller than the data set. ReportTemplate passes m_rowLimit to both functions, so its limited output gains the sentence; the default of -1 never triggers it. Tests should pin down a table limited to fewer rows, with the notice before the totals and the total unchanged. They should also cover a limit equal to the row count, which gives no notice, limited cards ending in the notice, and a limit of 0 with and without visible columns.

@@ -3,7 +3,9 @@
  * Columns come from shownColumns(): a grid's visible columns, or else every result column titled
  * by its own name, with numeric declared types right-aligned. table() writes one- or two-level
  * headings, the shown rows' formatted cells and a totals row. cards() and card() write each record
- * as title/value pairs through cardsHtml. Cell, footer and total texts come from ColumnTexts, and
+ * as title/value pairs through cardsHtml. When a row limit leaves rows out, table() and cards()
+ * say how many rows are shown and how many there are. Cell, footer and total texts come from
+ * ColumnTexts, and
  * every text passes through escape().
  */
 #include "ReportTables.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QString TotalCaption = QStringLiteral("合计");
+// Tells the reader that a row limit left rows out: %1 is the number of rows shown, %2 the number
+// of rows in the data set.
+const QString LimitNotice = QStringLiteral("仅显示前 %1 行，共 %2 行");
 const QString HeaderColour = QStringLiteral("#e6e6e6");
 const QString TableStart = QStringLiteral(
     "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
@@ -81,6 +86,15 @@
 int shownRows(const DataSet &data, int rowLimit)
 {
     return rowLimit >= 0 ? std::min(rowLimit, data.rowCount()) : data.rowCount();
+}
+
+// The notice for output that shows only the first rows of the data set; empty when every row is
+// shown. For example, 100 shown rows of 120 give a notice, 40 of 40 give none.
+QString limitNotice(const DataSet &data, int shown)
+{
+    if (shown >= data.rowCount())
+        return {};
+    return LimitNotice.arg(shown).arg(data.rowCount());
 }
 
 // Each row as a table of title/value pairs, headed by its number when numbered; two pairs to a
@@ -262,6 +276,14 @@
         }
         html += QStringLiteral("</tr>\n");
     }
+    // The notice stands where the missing rows would be, above the totals, because the sums cover
+    // all rows and not just the shown ones.
+    const QString notice = limitNotice(data, rows);
+    if (!notice.isEmpty()) {
+        html += QStringLiteral("<tr class=\"more\"><td colspan=\"%1\" align=\"center\">")
+                    .arg(columns.size()) +
+                escape(notice) + QStringLiteral("</td></tr>\n");
+    }
     const std::vector<QString> sums = totalsOf(columns, texts, data);
     if (!sums.empty()) {
         // Total cells are shaded like the headings, bold, and aligned like their columns.
@@ -283,7 +305,13 @@
     // Row indices 0 to n-1, shown as numbered cards.
     std::vector<int> rows(std::size_t(shownRows(*data, rowLimit)));
     std::iota(rows.begin(), rows.end(), 0);
-    return cardsHtml(data, columns, rows, true);
+    QString html = cardsHtml(data, columns, rows, true);
+    // Without columns there are no cards to comment on. A limit of 0 also gives no cards, but its
+    // rows are still reported as left out.
+    const QString notice = limitNotice(*data, int(rows.size()));
+    if (!notice.isEmpty() && !shownColumns(data, columns).empty())
+        html += QStringLiteral("<p>") + escape(notice) + QStringLiteral("</p>\n");
+    return html;
 }
 
 QString ReportTables::card(const DataSet *data, const std::vector<GridColumn> &columns, int row)
